The outbox record tests pass in places where they could not fail. The records with too many layers are encoded with sequence number 0, which the decoder refuses anyway, so the layer limit is never really tested. The unknown kind letter appears only on a line that is also far too short. The round trip compares only some fields and leaves customer, goods and the overdue flag at their defaults. Make these cases fail when the behaviour they describe breaks, because a record lost or altered in the outbox means a wrong results database.

The worst of these cases is the check on oversized records. It builds an OutboxRecord named many, gives it a sample measurement and enlarges one of the two layer lists to 17 entries, expecting the decoder to refuse the encoded line. It never sets the sequence, and OutboxRecord starts that field at 0. The list of bad lines in the same test already states that a sequence of 0 is refused, through the case that puts "0" in front of line.substr(2). The record is therefore refused whatever its layer count is.

With the present code the encoded line presumably starts with "0" and a tab, and DecodeOutboxRecord returns nothing because of that number. If the layer limit disappeared from the decoder, the expectation would still hold. With many.sequence set to 43, the number is as acceptable as the 41 and 42 of the earlier records, and the 17 layers are the only thing left to object to.

Setting the number alone fixes today's fault, but the same mistake could return if the decoder later became stricter about some other field of the sample. So I also decode the record once before enlarging it and expect success. That gives each pass of the loop its own control: the record is accepted with its own layers and refused with 17. I considered testing the largest accepted count too, but the comment only says that 17 is too many, so I do not want to assert an exact limit that I would have to infer.

The unknown kind letter has a similar weakness. The line "1\tQ" has a valid sequence and a bad letter, but it has no further fields, so a decoder that ignored the letter would probably still refuse it for being too short. I keep that case and add a complete line with only the letter replaced. The encoded line starts with "41" and a tab, so the letter is at index 3, and line.substr(0, 3) + "Q" + line.substr(4) gives a line starting "41\tQ" with every later field intact. The comment above the list counts the cases that rewrite the start of the line, so it has to mention this one as well.

The round trip has gaps rather than a wrong premise. Sample sets neither customer, goods nor calibrationOverdue, so a codec that dropped them would give back the same empty strings and false. Comparing these fields without filling them would prove nothing, so Sample gets "Customer 1", "Bolts" and true. For a codec that loses goods, the present test compares nothing and passes, while the new comparison sets "Bolts" against an empty string and fails.

The comparison itself also has to grow. ValueSignature exists to tell whether a log still holds a measurement, so it need not include texts such as shown or verdict, and relying on it for the whole record is unsafe. I keep both signature checks, since they pin something useful, and compare the remaining measurement fields directly. For the layers I first assert equal sizes, so that a short result ends the test before any layer is indexed. The loop then covers both the filled layer and the one whose optionals are empty. The condition stays with ConditionSignature, which is documented as its identity, and the comment there has to say which part still relies on a signature.

The event half checks kind, after and layer only. A decoder that swapped channel and number, or lost before, would go unnoticed. The values 3 and 9 differ, as do 2.0 and 2.5, so direct comparisons expose a swap. I also check the sequence 42, the two texts, and that no measurement comes back alongside the event, because a record holds one or the other.

All of this stays within the test's own data and expectations, so the line format and the program are untouched. The numbers in the sample are exactly representable in binary, which makes plain equality on the doubles reasonable. The one point to confirm when the test runs is that the decoder really enforces its layer limit in both lists, since until now nothing in this loop depended on it.

@@ -25,11 +25,14 @@
     m.number = 12;
     m.date = "2026-12-10";
     m.time = "08:09:10";
+    m.customer = "Customer 1";
+    m.goods = "Bolts";
     m.lot = "L\t1\\2\nx";
     m.testedBy = "Ann";
     m.condition = {"Cond", "Fe", "µm", 1, {{"Ni", 1, 2, 5.0, std::nullopt}}};
     m.calibrationValue = 2.5;
     m.calibrationDate = "2026-03-04";
+    m.calibrationOverdue = true;
     m.layers = {{"Ni", 3.25, "3.25 µm", 1.5, 2.0, false, "inside"},
                 {"Cu", 0.0, "", std::nullopt, std::nullopt, true, ""}};
     return m;
@@ -47,10 +50,32 @@
     ASSERT_TRUE(out && out->measurement);
     EXPECT_EQ(out->sequence, 41);
     EXPECT_EQ(out->measurement->lot, in.measurement->lot);
-    // Condition and values are compared through their signatures instead of field by field.
+    // The condition is compared through its signature. The other fields are also compared one by
+    // one, because the value signature need not cover them all.
     EXPECT_EQ(ConditionSignature(out->measurement->condition),
               ConditionSignature(in.measurement->condition));
     EXPECT_EQ(ValueSignature(*out->measurement), ValueSignature(*in.measurement));
+    EXPECT_EQ(out->measurement->channel, in.measurement->channel);
+    EXPECT_EQ(out->measurement->number, in.measurement->number);
+    EXPECT_EQ(out->measurement->date, in.measurement->date);
+    EXPECT_EQ(out->measurement->time, in.measurement->time);
+    EXPECT_EQ(out->measurement->customer, in.measurement->customer);
+    EXPECT_EQ(out->measurement->goods, in.measurement->goods);
+    EXPECT_EQ(out->measurement->testedBy, in.measurement->testedBy);
+    EXPECT_EQ(out->measurement->calibrationDate, in.measurement->calibrationDate);
+    EXPECT_TRUE(out->measurement->calibrationOverdue);
+    ASSERT_EQ(out->measurement->layers.size(), in.measurement->layers.size());
+    for (std::size_t i = 0; i < in.measurement->layers.size(); ++i) {
+        const RecordedLayer& got = out->measurement->layers[i];
+        const RecordedLayer& sent = in.measurement->layers[i];
+        EXPECT_EQ(got.coating, sent.coating) << i;
+        EXPECT_EQ(got.micrometres, sent.micrometres) << i;
+        EXPECT_EQ(got.shown, sent.shown) << i;
+        EXPECT_EQ(got.weight, sent.weight) << i;
+        EXPECT_EQ(got.adhesion, sent.adhesion) << i;
+        EXPECT_EQ(got.noValue, sent.noValue) << i;
+        EXPECT_EQ(got.verdict, sent.verdict) << i;
+    }
     EXPECT_EQ(out->measurement->layers[0].weight, 1.5);
     EXPECT_TRUE(out->measurement->layers[1].noValue);
     EXPECT_EQ(out->measurement->calibrationValue, 2.5);
@@ -63,21 +88,33 @@
     EXPECT_EQ(back->event->kind, RecordEventKind::Correction);
     EXPECT_EQ(back->event->after, 2.5);
     EXPECT_EQ(back->event->layer, 1);
+    EXPECT_EQ(back->sequence, 42);
+    EXPECT_FALSE(back->measurement);
+    EXPECT_EQ(back->event->channel, 3);
+    EXPECT_EQ(back->event->number, 9);
+    EXPECT_EQ(back->event->before, 2.0);
+    EXPECT_EQ(back->event->at, "at");
+    EXPECT_EQ(back->event->by, "Bo");
 
     // Bad lines include an empty line, a non-numeric sequence, an unknown kind letter, half a line
-    // and a line with an extra field. The line starts "41\t", so the last three cases turn the
-    // sequence into 0, into "4x" and into an empty field.
+    // and a line with an extra field. The line starts "41\t" and its kind letter, so the last four
+    // cases turn the sequence into 0, into "4x" and into an empty field, and the kind letter of an
+    // otherwise whole line into an unknown one.
     for (const std::string& bad :
          {std::string(), std::string("x\tM"), std::string("1\tQ"), line.substr(0, line.size() / 2),
           line + "\textra", std::string("0") + line.substr(2), "4x" + line.substr(2),
-          "\t" + line.substr(3)})
+          "\t" + line.substr(3), line.substr(0, 3) + "Q" + line.substr(4)})
         EXPECT_FALSE(DecodeOutboxRecord(bad)) << bad;
     // More layers than any condition holds, in the condition or in the measurement.
     for (const bool inCondition : {true, false}) {
         // Seventeen layers, in either list, is more than the decoder accepts. Encoding still
         // yields a line, but decoding refuses it.
         OutboxRecord many;
+        many.sequence = 43;
         many.measurement = Sample();
+        // The record decodes with its own layers, so only their number can be the reason for the
+        // refusal below.
+        EXPECT_TRUE(DecodeOutboxRecord(EncodeOutboxRecord(many))) << inCondition;
         if (inCondition)
             many.measurement->condition.layers.resize(17);
         else
